In the run summary JSON, a figure that is NaN or infinite is written as a bare null. A reader cannot tell it from a null that means "no value", nor NaN from an infinity. Some cases leave no trace at all: a NaN extra loss drops its key as if no loss had been added, non-finite clock points vanish from the period trace, and non-finite pulse samples go unmentioned. The summary should say which of its null figures were not finite and what they were, and should report these silent cases too. Runs with finite data must keep today's output.

The summary is built as an `ordered_json` document and written by `j.dump` at the end of `SummaryJsonText`. JSON has no number for NaN or an infinity. The library's answer is to keep the double inside the document and write `null` when it produces the text. The call passes an error handler, but that handler concerns invalid UTF-8 only, so non-finite numbers go through without a word.

This matters because the summary is where a failed run gets examined, and failed runs are the ones that yield such values. Null also has ordinary meanings in this document, such as a BER limit that does not apply or a parameter that nobody requested. A script that finds null cannot know which case it has, and a person cannot tell a NaN from a gain of minus infinity. The equaliser's gain calculation is documented to give -inf for zero gain, so an infinity is a legitimate result of the program and not just a sign of corruption.

Take a report whose `samplesPerSecond` is positive infinity. Today the performance object holds `"samples_per_second": null` and nothing else hints at the cause. With the new lines that null stays, and a final key `non_finite` holds a count and a list with the entry `"at": "/performance/samples_per_second"` and `"value": "inf"`. If the other figures are finite, the count is 1.

I considered writing a text such as "nan" in place of the null. That changes the type of an existing field, and a consumer that already accepts a number or null there would meet a string. Keeping the null and naming the figure elsewhere is purely additive. The key is also absent when there is nothing to report, so a document whose figures are finite gains no `non_finite` entry.

The other choice is where to detect the values. A check at each assignment would touch nearly every figure, and it would miss the parts that other modules supply as finished JSON. The document itself still holds the original doubles until `dump` runs, so a single walk just before that call covers whatever was stored as a floating-point number. It has to run before `non_finite` is added, which is also why the key comes last.

For the location I use the library's JSON pointer. It is a standard notation, it handles names containing a slash or a tilde, and a reader can pass it back to a JSON library to reach the null. The library's `flatten` would produce such pointers too, but it builds a second document with an entry for every leaf, and an `ordered_json` object searches its keys linearly. The recursive walk keeps one pointer, pushes and pops a token per level, and builds the pointer's full string only for a figure it lists.

Arrays need some care. If a curve has hundreds of neighbouring NaN elements, an entry for each would bury everything else. Neighbours with the same value therefore share one entry, whose pointer is that of the first element and whose `elements` gives the length of the run. An array holding 0.1, inf, inf, nan yields two entries: one at index 1 with value "inf" and `elements` 2, and one at index 3 with value "nan" and no `elements` key. The count is 3, because it counts figures and not entries.

Even so, a long adaptation could produce many separate entries, so I limit the list to 100. The count goes on rising after the list is full, which lets a reader see that the list is incomplete. I prefer that to a list that stops without saying so.

The walk can only find what reaches the document, and three places in the present code keep a non-finite value out of it. The first is the extra loss, written under `c.extraLossDbAtNyquist > 0`. That comparison is false for NaN, so the key is missing, and the comment there says that its absence means none was added. For NaN that statement is wrong. With `std::isnan` added to the condition, the key appears as null and the walk lists it at `/channel/extra_loss_db_at_nyquist`. Zero and negative values still leave the key out, and positive infinity already satisfied the comparison.

The second is the clock's period trace. The loop skips a point whose time or period is not finite, and rightly so, since `DecimateMinMax` requires finite values. The skip is silent, though, so a trace with holes looks complete. I keep the skip and count the points it drops. The trace gets `points_left_out` only when that count is above zero.

As an example, let `timesS` be 0, 1e-10, NaN and 3e-10, and let `periodsUi` be 1, NaN and NaN. Then `n` is 3. The first pair is kept, the second fails on its time and period, and the third fails on its period. Today the trace shows one point and no sign of the other two. With the new lines it shows the same point and `"points_left_out": 2`.

The third is the pulse response. The document gives its length in `samples` and a few values read at the cursors, but not the samples themselves. One NaN among them may also disturb the search for the peak, depending on how `MeasurePulseCursors` compares magnitudes, which still has to be checked. A pulse of 0, NaN and 0.8 reports `"samples": 3` today. It will also report `"samples_not_finite": 1`. I place this outside the `cursors.valid` condition, because the count is most useful when the cursors could not be measured.

Both overloads of `SummaryJsonText` gain the behaviour, because the one-argument form delegates to the other. The report files and `WriteSummaryJson` obtain their text from these functions, so they need no change. The existing tests parse the text as JSON, and it remains valid JSON. The only new headers needed are the standard ones for `std::count_if` and the string functions.

A test should pin down the infinite `samplesPerSecond` case with its null, pointer and value, and that `non_finite` is missing for a report with finite figures. It should also cover a NaN extra loss against a zero one, the clock example with two dropped points, and the pulse with one bad sample. A further case with more than 100 separate non-finite figures should show that the list stops at 100 while the count does not.

@@ -5,11 +5,21 @@
  * calls all of them in a fixed order, and ordered_json keeps insertion order, so the keys appear
  * in the file in that order. WriteSummaryJson works out the equaliser views afresh through the
  * one-argument overload.
+ *
+ * JSON has no number for NaN or an infinity, so such a figure comes out as null, and null also has
+ * meanings of its own here (no BER limit, a parameter that was not requested). The last key,
+ * non_finite, therefore names the figures that are null for this reason and the value each had:
+ *   {"count": 3, "listed": [{"at": "/channel/dc_gain", "value": "nan"},
+ *                           {"at": "/channel/pulse_response/cursors_v/4", "value": "inf",
+ *                            "elements": 2}]}
+ * The key is left out when there is no such figure.
  */
 #include "sim/report/SummaryJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "rx/KelvaneRx.h"
 #include "sim/report/EqualiserReport.h"
@@ -27,6 +37,79 @@
 // Caps the clock period trace; with more points than this, DecimateMinMax keeps 250 min/max pairs.
 constexpr std::size_t kPeriodTracePoints = 500;
 
+// Caps the entries under non_finite; the count beside the list goes on past it.
+constexpr std::size_t kNonFiniteListed = 100;
+
+// The figures of a document that are NaN or infinite, as CollectNonFinite finds them.
+struct NonFiniteFigures {
+    std::size_t count = 0;         // figures, each element of a run counted
+    Json listed = Json::array();   // one entry per figure or run, the first kNonFiniteListed
+};
+
+// "nan", "inf" or "-inf" for a number that JSON cannot hold; empty for any other value.
+std::string NonFiniteText(const Json& node) {
+    if (!node.is_number_float()) return "";
+    const double value = node.get<double>();
+    if (std::isfinite(value)) return "";
+    if (std::isnan(value)) return "nan";
+    return value > 0 ? "inf" : "-inf";
+}
+
+// Walks the node, which lies at the JSON pointer `at`, and adds its non-finite figures to `found`.
+// `elements` is the number of neighbouring array elements that the node stands for, 1 outside a run.
+void CollectNonFinite(const Json& node, Json::json_pointer& at, std::size_t elements, NonFiniteFigures& found) {
+    if (node.is_object()) {
+        for (const auto& item : node.items()) {
+            at.push_back(item.key());
+            CollectNonFinite(item.value(), at, 1, found);
+            at.pop_back();
+        }
+        return;
+    }
+    if (node.is_array()) {
+        std::size_t k = 0;
+        while (k < node.size()) {
+            // Neighbours with the same non-finite value share one entry, so that a curve full of them
+            // does not push every other figure out of the list.
+            const std::string value = NonFiniteText(node[k]);
+            std::size_t end = k + 1;
+            while (!value.empty() && end < node.size() && NonFiniteText(node[end]) == value) ++end;
+            at.push_back(std::to_string(k));
+            CollectNonFinite(node[k], at, end - k, found);
+            at.pop_back();
+            k = end;
+        }
+        return;
+    }
+    const std::string value = NonFiniteText(node);
+    if (value.empty()) return;
+    found.count += elements;
+    if (found.listed.size() >= kNonFiniteListed) return;
+    Json entry;
+    entry["at"] = at.to_string();
+    entry["value"] = value;
+    // Only a run has this key; the pointer is then that of its first element.
+    if (elements > 1) entry["elements"] = elements;
+    found.listed.push_back(entry);
+}
+
+// The non_finite section for a finished document; null when all its figures are finite.
+Json NonFiniteJson(const Json& document) {
+    NonFiniteFigures found;
+    Json::json_pointer at;
+    CollectNonFinite(document, at, 1, found);
+    Json j;
+    if (found.count == 0) return j;
+    j["count"] = found.count;
+    j["listed"] = found.listed;
+    return j;
+}
+
+std::size_t CountNonFinite(const std::vector<double>& values) {
+    return static_cast<std::size_t>(
+        std::count_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); }));
+}
+
 Json Taps(const double (&taps)[kelvane_rx::kDfeTaps]) {
     Json list = Json::array();
     for (double tap : taps) list.push_back(tap);
@@ -40,6 +123,10 @@
     // always present.
     const PulseCursors cursors = MeasurePulseCursors(report, 2, 10);
     pulse["samples"] = c.pulseResponse.size();
+    // The samples themselves are not written, so bad ones are counted here; without the key there
+    // are none.
+    const std::size_t badSamples = CountNonFinite(c.pulseResponse);
+    if (badSamples > 0) pulse["samples_not_finite"] = badSamples;
     if (cursors.valid) {
         pulse["peak_index"] = cursors.peakIndex;
         pulse["peak_v"] = c.pulseResponse[cursors.peakIndex];
@@ -51,8 +138,10 @@
     j["source"] = c.source;
     j["loss_db_at_nyquist"] = c.lossDbAtNyquist;
     // The extra-loss key appears only when some loss was added on top, so its absence means none
-    // was added.
-    if (c.extraLossDbAtNyquist > 0) j["extra_loss_db_at_nyquist"] = c.extraLossDbAtNyquist;
+    // was added. NaN fails the comparison with 0 but is not "none": it is written, comes out as null
+    // and is named under non_finite.
+    if (c.extraLossDbAtNyquist > 0 || std::isnan(c.extraLossDbAtNyquist))
+        j["extra_loss_db_at_nyquist"] = c.extraLossDbAtNyquist;
     j["dc_gain"] = c.dcGain;
     j["sample_interval_s"] = c.sampleInterval;
     j["delay_samples"] = c.delaySamples;
@@ -90,10 +179,15 @@
     // Period k is paired with edge time k+1, so n is limited to one less than the number of times;
     // an empty times list gives no points.
     const std::size_t n = clock.timesS.empty() ? 0 : std::min(clock.periodsUi.size(), clock.timesS.size() - 1);
+    std::size_t leftOut = 0;
     for (std::size_t k = 0; k < n; ++k) {
         // Non-finite entries are dropped here, before decimation, so the min/max search never
-        // compares NaN; times are then turned into microseconds for time_us.
-        if (!std::isfinite(clock.timesS[k + 1]) || !std::isfinite(clock.periodsUi[k])) continue;
+        // compares NaN, and counted for points_left_out; the times of the others are then turned
+        // into microseconds for time_us.
+        if (!std::isfinite(clock.timesS[k + 1]) || !std::isfinite(clock.periodsUi[k])) {
+            ++leftOut;
+            continue;
+        }
         times.push_back(clock.timesS[k + 1] * 1e6);
         periods.push_back(clock.periodsUi[k]);
     }
@@ -121,6 +215,9 @@
     // than two edges the ratio is 0.
     j["slips_per_bit"] = clock.edges > 1 ? static_cast<double>(clock.slips) / static_cast<double>(clock.edges - 1) : 0.0;
     j["period_trace"] = {{"decimation", "min/max"}, {"time_us", keptTimes}, {"period_ui", keptPeriods}};
+    // Points lost to a non-finite time or period, not those that the decimation thins out; without
+    // the key there are none.
+    if (leftOut > 0) j["period_trace"]["points_left_out"] = leftOut;
     return j;
 }
 
@@ -233,6 +330,10 @@
                        {"cap_note", r.runLength.capNote}};
     j["performance"] = {{"wall_seconds", r.wallSeconds}, {"samples_per_second", r.samplesPerSecond}};
     j["warnings"] = r.warnings;
+    // The document still holds NaN and infinities as doubles here; dump turns them into null, so they
+    // are looked up first. This stays the last key, because the walk sees only what is already in j.
+    const Json nonFinite = NonFiniteJson(j);
+    if (!nonFinite.is_null()) j["non_finite"] = nonFinite;
     // model messages are arbitrary bytes; the default handler would throw on invalid UTF-8
     return j.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
